The tests that work through the main window repeat their preparation. The one level-1 member "admin" and the start of the program are spelled out twice: once for the logged-in tests and again for the menu command test, which needs the state before login. Two dialog tests also repeat the steps of entering a file, and the CP949 test assembles the shown messages twice for a single check. Please state each of these preparations once, so that a change to the member or to file entry cannot leave the tests disagreeing. All present checks must stay as they are.

The LoggedIn constructor does two jobs in one go. It first adds the member "admin" to the fixture and starts the app on the fixture's deployment, and then it shows the window, waits until it is active and logs in. menuCommandAfterLoginOnly needs only the first job, because it checks that A_Import is hidden before login. It cannot use LoggedIn for that, so it builds its own MemberFixture and AppHarness and repeats the addMember call with the same five arguments.

That copy is the main weakness. The id, the password, the level 1 and the access level "관리" appear in both places, and the id and password appear again in both app.login calls. If somebody changes the password in LoggedIn only, the menu command test still runs, but with a different member from the one the dialog tests use. Nothing in the code ties the two together.

There are two smaller repetitions of the same sort. The CP949 test and the LibreOffice test both set the text of fileEdit and then send Qt::Key_Return to it, and only the first one explains what Return does. The CP949 test also evaluates s.app.messages.texts().join('\n') twice in one QVERIFY2, once for the check and once for the failure text.

I split the state before login into a struct of its own, StartedProgram, and let LoggedIn derive from it. StartedProgram owns the fixture and the app, adds the member, starts the program and offers login() for that member. LoggedIn keeps only what makes it different: showing the window, waiting for it to become active, and then logging in. The menu command test declares a StartedProgram and calls login() at the point where it logs in today.

One alternative is a flag on the LoggedIn constructor that skips the login. I reject it because an object called LoggedIn that is not logged in would mislead the reader, and the menu test would still need the credentials for its later login. A free function that adds the member to a given fixture would remove the addMember copy, but both places would still have to declare the fixture before the app and start it afterwards. The base struct covers the member, the order and the start together.

The declaration order matters and has to move along with the members. The fixture comes before the app, so the app is destroyed first, while the scratch databases it was started on still exist. That order and the comment explaining it now stand in StartedProgram. LoggedIn has no data members of its own, so deriving from the struct adds nothing to the construction or destruction sequence. The dialog tests go on using s.app and s.fixture as before, because both are public members of the base.

I keep the showing of the window out of StartedProgram. The menu command test does not call show() today, and it reads isVisible() on the action, not on the window. Moving show() and the wait into the shared part would give that test a condition it does not have now, namely that the window becomes active. The QVERIFY around qWaitForWindowActive therefore stays in the LoggedIn constructor, where a failure still returns before the login.

I also leave the watch in the menu command test written out rather than routing it through withDialog. That function triggers the action and returns seen at once, which suits a command whose dialog runs while trigger() is executing. The menu test expects no dialog, so it has to wait 150 ms after the trigger before it looks at seen. onModal polls on a 50 ms timer, and with withDialog the flag would be out of scope by the time those timers fire. The only changes to the watch are that the window is reached through s.app.

For file entry, a small function enterFile takes the dialog and the path, sets the text and sends Return. The explanation that Return loads the file and fills in the mapping, the preview and the file info moves to that function, where it serves both callers. I do not replace the two steps with a direct loadFile call, although ImportDialog offers one. The key press is what a user does, and these tests would stop covering the connection from the file field to the loading if they bypassed it.

Take the CP949 test as an example. Today it sets fileEdit to the path of 고객.csv, presses Return in it, and then expects fileInfo to start with "CP949". With enterFile(d, path) the dialog receives the same text and the same key in the same order, so the check on fileInfo sees the same state. The LibreOffice test passes the path of list.xlsx in the same way and then compares the mapping, which still begins with "group_name" and "name".

The message check in the CP949 test gets a local summary that holds the joined texts. If the boxes shown contain "저장: 2건", the condition is true under both forms. If they do not, QVERIFY2 prints the same joined text as before. Both expressions read the messages at the same point after the dialog has closed, so a single evaluation loses nothing.

No new test is needed, because the existing checks already pin the behaviour that matters here. The menu test has to find the action hidden before s.login() and visible after it, which would fail if StartedProgram logged in too early. The dialog tests have to see the dialog and their expected rows, which would probably fail if LoggedIn no longer logged in or enterFile did not load the file. Every expected value and every check in these tests stays in place.

@@ -335,18 +335,41 @@
 namespace
 {
 
-/// A level-1 member logged in on a main window, with the customer table of that login.
-struct LoggedIn {
-    LoggedIn()
+/// The program started on a deployment with one level-1 member, "admin"; nobody is logged in yet.
+struct StartedProgram {
+    StartedProgram()
     {
         // The member is added before start, so the deployment handed to the app contains it.
         fixture.addMember(QStringLiteral("admin"), QStringLiteral("admin"),
                           QStringLiteral("관리자"), 1, QStringLiteral("관리"));
         app.start(fixture.deployment());
+    }
+    /// Logs that member in on the main window.
+    void login() { app.login(QStringLiteral("admin"), QStringLiteral("admin")); }
+
+    // fixture comes first: members are built in declaration order and destroyed in reverse, so app
+    // ends before the fixture it was started from.
+    MemberFixture fixture;
+    AppHarness app;
+};
+
+/// Types the path into the dialog's file field and presses Return there, as a user does. Return
+/// loads the file and fills in the mapping, the preview and the file info.
+void enterFile(ImportDialog* d, const QString& path)
+{
+    d->fileEdit()->setText(path);
+    QTest::keyClick(d->fileEdit(), Qt::Key_Return);
+}
+
+/// The started program with its window shown and the member logged in, and the customer table of
+/// that login.
+struct LoggedIn : StartedProgram {
+    LoggedIn()
+    {
         app.window().show();
         // The window must be shown and active before login drives it.
         QVERIFY(QTest::qWaitForWindowActive(&app.window()));
-        app.login(QStringLiteral("admin"), QStringLiteral("admin"));
+        login();
     }
     // Each login has its own customer table: the list table's name with the login appended.
     QString table() const { return fixture.customers.name() + QStringLiteral("_admin"); }
@@ -365,34 +388,25 @@
         app.window().A_Import->trigger();
         return seen;
     }
-
-    // fixture comes first: members are built in declaration order and destroyed in reverse, so app
-    // ends before the fixture it was started from.
-    MemberFixture fixture;
-    AppHarness app;
 };
 
 } // namespace
 
 void TestImport::menuCommandAfterLoginOnly()
 {
-    MemberFixture fixture;
-    fixture.addMember(QStringLiteral("admin"), QStringLiteral("admin"), QStringLiteral("관리자"), 1,
-                      QStringLiteral("관리"));
-    AppHarness app;
-    app.start(fixture.deployment());
-    QAction* action = app.window().A_Import;
+    StartedProgram s;
+    QAction* action = s.app.window().A_Import;
     QCOMPARE(action->text(), QStringLiteral("고객 자료 가져오기"));
     // Before login the command is hidden, and triggering it must open no dialog.
     QVERIFY(!action->isVisible());
     bool seen = false;
     onModal<ImportDialog>(
-        &app.window(), [](ImportDialog*) {}, &seen);
+        &s.app.window(), [](ImportDialog*) {}, &seen);
     action->trigger();
     // Gives a dialog time to appear if the hidden action opened one anyway.
     QTest::qWait(150);
     QVERIFY(!seen);
-    app.login(QStringLiteral("admin"), QStringLiteral("admin"));
+    s.login();
     QVERIFY(action->isVisible());
 }
 
@@ -408,10 +422,7 @@
                                                          "메모 1;02-555-1234\n"
                                                          "김영희;회사;경북 안동시;760-040;;\n"))));
     const bool seen = s.withDialog([&](ImportDialog* d) {
-        d->fileEdit()->setText(path);
-        // Return in the file field loads the file and fills in the mapping, the preview and the
-        // file info.
-        QTest::keyClick(d->fileEdit(), Qt::Key_Return);
+        enterFile(d, path);
         QVERIFY2(d->fileInfo()->text().startsWith(QStringLiteral("CP949")),
                  qPrintable(d->fileInfo()->text()));
         QCOMPARE(d->mapping(), (QStringList{"name", "group_name", "home_address", "home_post",
@@ -437,8 +448,8 @@
         QVERIFY(!d->isVisible());
     });
     QVERIFY(seen);
-    QVERIFY2(s.app.messages.texts().join('\n').contains(QStringLiteral("저장: 2건")),
-             qPrintable(s.app.messages.texts().join('\n')));
+    const QString summary = s.app.messages.texts().join('\n');
+    QVERIFY2(summary.contains(QStringLiteral("저장: 2건")), qPrintable(summary));
     // Member_Comment is empty because column 4 was unmapped, and UserID is the login.
     QCOMPARE(s.rows("UserID,name,group_name,home_address,home_post,office_tel,Member_Comment"),
              (QStringList{"admin|홍길동|친구|서울 강남구 역삼동|135-080|02-555-1234|",
@@ -520,8 +531,7 @@
     QString log;
     QVERIFY2(csvToXlsx(csv, xlsx, &log), qPrintable(log));
     const bool seen = s.withDialog([&](ImportDialog* d) {
-        d->fileEdit()->setText(xlsx);
-        QTest::keyClick(d->fileEdit(), Qt::Key_Return);
+        enterFile(d, xlsx);
         // The English titles guess to the same fields, with Mobile mapped to handphone.
         QCOMPARE(d->mapping(), (QStringList{"group_name", "name", "home_post", "home_address",
                                             "handphone", "DM_Check"}));
